Three tag attributes are read as 64-bit integers and cut to their low 32 bits: `tag` on a parameter, `starttag` on a parameter list and `storagetag` on a template. Each reader spells out that narrowing for itself as a chain of three casts, and the rule is explained in a different place from some of its uses. Please state the rule once, so that the three attributes cannot drift apart. Results must stay as they are, including the different treatment of a missing value: no given tag, a reset to 0, and an unchanged `storagetag`.

Three `readAttributes` functions turn an attribute into a 32-bit tag, and each does it by hand. `ParamElement` declares an `int64_t`, calls `parseInteger` on `tag` and passes `int32_t (uint32_t (uint64_t (value)))` to `setTag`. `ParamListElement` does the same for `starttag` inside a conditional expression, and `TemplateElement` does it for `storagetag` under an `if`. The cast chain is identical in all three, but the parameter's comment alone gives an example of what it does. The list's comment refers back to the parameter, and the template's comment does not mention the wrapping.

That matters because the cast chain is a rule about the file format and not an incidental conversion. A tag written as an unsigned 32-bit number has to arrive with the same bit pattern in a signed field. If someone replaces one chain with a clamp because it looks safer, a parameter's own tag and one derived from `starttag` no longer agree for large values. `RemoteComponent` registers parameters under `uint32_t (element.paramListIndex ())`, so the bit pattern is what counts there.

What really differs between the three is the response to an attribute that holds no number. The parameter then skips `setTag`, so the tag is not marked as given. The list resets `starttag` to 0 on every read. The template leaves `storagetag` as it was. I want to keep these policies with their elements, where they are easy to compare, and share just the reading and the narrowing. A small function in the unnamed namespace, `readTag`, fits this: it takes the attributes, the name and an `int32_t` target, returns whether a number was read, and writes the target on success alone.

I considered giving the function a default value to return when nothing can be read. That suits `starttag`, but the parameter needs to know whether a tag was present at all, because 0 is a valid tag. The template would have to pass its current `storagetag` as the default, which hides the policy instead of stating it. A success flag with an untouched target covers the three cases directly, and it matches the way `parseInteger` already reports failure. I also do not want a new member of `ComponentModelElement`, since that means changing the header for something that these readers alone need. `parseInteger` is a public static member, so a free function can call it.

Take a parameter with `tag` set to 4294967295. Today `parseInteger` yields 4294967295 in the 64-bit `value`, the casts keep the low 32 bits, and `setTag` receives -1. With `readTag` the same parse and the same casts run, the local `int32_t` becomes -1, and `setTag` again receives -1. A `starttag` of 4294967396 is 2^32 plus 100, so it gives 100 both before and after.

For a missing attribute, suppose that an element object is read a second time while `starttag` is 100 and `storagetag` is 7, and that neither attribute is present any more. At present the list's conditional expression picks 0 and the template's `if` is skipped, which leaves 0 and 7. In the new form `readTag` returns false for both without touching its target. The list then assigns 0 explicitly, and the template ignores the result, so the values are 0 and 7 again.

Order needs care in one place. In `ParamElement::readAttributes` the assignment to `flags` replaces all flags, so `setTag` must still come after it. For that reason I keep `setTag` as the only way the tag is stored there and read into a local first. Passing the `tag` field straight to `readTag` would store the number without marking it as given. The comments need attention as well: the wrapping example moves to the shared function, while the comments on `starttag` and `storagetag` keep just their own policy for a missing value.

Tests should pin down both halves of the behaviour. One case per attribute with 4294967295 should expect -1. A second read without the attribute should expect 0 for `starttag` and the earlier value for `storagetag`. For a parameter, a read without `tag` should leave `kTagGiven` clear, while an explicit `tag` of 0 should set it. That last pair is the one most easily broken by a later simplification that treats 0 as missing.

@@ -75,6 +75,18 @@
 	return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Reads a tag, starttag or storagetag attribute. The low 32 bits of the number are kept, so a tag
+// written as 4294967295 becomes -1. When the attribute holds no number the result is false and
+// target keeps its value, as each element treats a missing tag in its own way.
+bool readTag (IElementAttributes& attributes, const char* name, int32_t& target)
+{
+	int64_t value = 0;
+	if (!ComponentModelElement::parseInteger (attributes.getAttribute (name), value))
+		return false;
+	target = int32_t (uint32_t (uint64_t (value)));
+	return true;
+}
+
 } // namespace
 
 const ElementFactoryEntry* ComponentModelElement::getFactoryTable ()
@@ -505,10 +517,10 @@
 	// This assignment replaces all flags and so clears kTagGiven, which is why setTag has to come
 	// after it.
 	flags = parseFlagWords (attributes.getAttribute ("flags"), kParamFlagWords);
-	int64_t value = 0;
-	// The low 32 bits are kept, so a tag written as 4294967295 becomes -1.
-	if (parseInteger (attributes.getAttribute ("tag"), value))
-		setTag (int32_t (uint32_t (uint64_t (value))));
+	// Read into a local, because the field alone would not record that the tag was given.
+	int32_t value = 0;
+	if (readTag (attributes, "tag", value))
+		setTag (value);
 	return true;
 }
 
@@ -615,10 +627,9 @@
 {
 	inherit.assign (attributes.getAttribute ("inherit"));
 	mixin.assign (attributes.getAttribute ("mixin"));
-	int64_t value = 0;
-	// A missing starttag is reset to 0 on each read, and a large one wraps to its low 32 bits like
-	// a parameter's tag.
-	starttag = parseInteger (attributes.getAttribute ("starttag"), value) ? int32_t (uint32_t (uint64_t (value))) : 0;
+	// A missing starttag is reset to 0 on each read.
+	if (!readTag (attributes, "starttag", starttag))
+		starttag = 0;
 	readId (attributes);
 	return true;
 }
@@ -640,11 +651,9 @@
 	classfallback.assign (attributes.getAttribute ("classfallback"));
 	classdata.assign (attributes.getAttribute ("classdata"));
 	flags = parseFlagWords (attributes.getAttribute ("flags"), kTemplateFlagWords);
-	int64_t value = 0;
-	// Unlike starttag, a missing storagetag leaves the field as it was. writeAttributes omits it
-	// when it is 0.
-	if (parseInteger (attributes.getAttribute ("storagetag"), value))
-		storagetag = int32_t (uint32_t (uint64_t (value)));
+	// Unlike starttag, a missing storagetag leaves the field as it was, so the result is not
+	// needed. writeAttributes omits it when it is 0.
+	readTag (attributes, "storagetag", storagetag);
 	readId (attributes);
 	return true;
 }
